Let read_indexed_png load greyscale PNGs. Today a plain greyscale file is refused as "not an indexed (palette) PNG", although each of its pixels is already a single small number, so anyone whose image editor saves a picture as greyscale has to convert it first. A greyscale file without an alpha channel should load at any bit depth. Its palette should hold the grey levels of that depth from black to white, and the pixel values should serve as indices. 16-bit files may be reduced to 256 levels. RGB files and files with an alpha channel stay refused with the present message, and palette files load as before.

The indexed reader looks at the colour type straight after png_read_info. If it is anything other than PNG_COLOR_TYPE_PALETTE, the function destroys the read structures, stores the path followed by " is not an indexed (palette) PNG" and returns false. The comment above the test says that this is deliberate: RGB or grey files are refused rather than converted. For RGB that is a sound rule, because turning three channels into one index means choosing a palette. Grey is caught by the same test although it does not have that problem.

A plain greyscale PNG stores one sample per pixel, just as a palette PNG stores one index per pixel. The only thing missing is the table that says which colour each value stands for, and the PNG format fixes that table: sample 0 is black, the highest sample is white, and the steps between are even. So the loader can supply the palette itself without looking at the picture and without making any choice on the user's behalf. That makes grey a natural extension of this function, and not the start of a general colour reducer.

The case is easy to run into. Image editors often offer a greyscale mode, and an optimiser may store a picture that contains only greys as greyscale because that takes less space. The user then has a file that looks identical to the accepted one and is turned away for a reason that is hard to see from the outside.

The colour test therefore has to let two types through, PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_GRAY. I read the type once into colour_type and keep a grey flag, because the palette step further down needs the same answer. PNG_COLOR_TYPE_GRAY_ALPHA is a separate value, so grey files with an alpha channel still fall into the refusal, as do RGB and RGBA files. The message stays as it is, since it remains true of all of those files and something may compare it.

The next question is what the index should be for depths below 8. The present lines call png_set_packing for those depths, which spreads packed samples to one byte each and leaves their values alone. That works for grey exactly as it does for palette indices: a 2-bit grey file yields bytes from 0 to 3. The palette then needs 4 entries for 2-bit files, 2 for 1-bit, 16 for 4-bit and 256 for 8-bit, that is, 1 << depth entries.

libpng could instead expand low-depth grey to the full 8-bit range, after which one fixed palette of 256 greys would serve every file. I decide against it. A 2-bit picture would then use the indices 0, 85, 170 and 255 and carry 252 palette entries that no pixel can refer to. Keeping the samples as they are gives dense indices, and it matches what the function already does for low-depth palette files.

I also consider converting grey to RGB and collecting the distinct colours into a palette. That would make the order of the entries depend on which pixel comes first, so two similar pictures could get different indices for the same grey. It would also need a temporary buffer and a lookup. A palette derived from the depth alone is predictable, and a caller can work out the grey level of an index without consulting the pixels.

Grey also brings in a depth that palette files cannot have, namely 16 bits. Those samples need two bytes each, while the image holds one byte per pixel, so they must be reduced before any row is read. I use png_set_scale_16, which rounds to the nearest 8-bit level, rather than png_set_strip_16, which merely drops the low byte. For a sample of 0x00FF, stripping gives 0 whereas scaling gives 1, which is the closer level. The reduction loses precision, but 256 levels are the most that a one-byte index can express.

The order of the calls matters here. After png_read_update_info, png_get_bit_depth describes the transformed rows, so it reports 8 even for a file that stores 2-bit samples. If I asked for the depth when building the palette, a 2-bit file would get 256 entries, and its brightest index, 3, would come out nearly black. So file_depth is read before the transformations are requested and carried down to the palette step, where a depth above 8 counts as 8.

The grey value for each level is level * 255 / (levels - 1). The divisor is 1, 3, 15 or 255 for the four possible depths, and each of these divides 255 exactly. The integer division therefore never rounds, and the last entry is always 255. I put this in a small helper, set_grey_palette, and move the existing loop over the PLTE entries unchanged into copy_palette. The reader then has one short branch that says where the palette comes from. Both helpers clear image->palette first, so an image object that is reused keeps no old entries.

Take a grey file called shade.png, 4 pixels wide and 1 high, with 2-bit samples 0, 1, 2 and 3 packed into the single byte 0x1B. Under the present lines the call returns false with "shade.png is not an indexed (palette) PNG". Under the new lines the pixels become 0, 1, 2, 3, and the palette becomes 12 bytes: three each of 0, 85, 170 and 255. Looking up each index gives the four greys that a viewer shows for that file.

For a 16-bit grey file with the samples 0, 0x8080 and 0xFFFF, the present lines give the same refusal. The new lines scale the samples to 0, 128 and 255 and build a palette of 768 bytes in which entry n is the grey n, n, n. A palette file with 4-bit indices takes the other branch: it still goes through png_set_packing, and its palette still comes from png_get_PLTE.

Some consequences are worth noting. The palette is replaced before the size limit is checked, as the comment there already says, and this holds for grey files too. A caller that uses the refusal of grey files as a signal to try another reader would now get a successful result, so that still has to be checked among the callers. A grey file may also name one transparent level in a tRNS chunk. I request no transformation that turns this into alpha, so such a pixel simply keeps its grey level.

Tests should pin down one small grey file for each of the depths 1, 2, 4, 8 and 16, comparing both the pixels and the full palette, because the palette size is what goes wrong if the depth is read too late. The 16-bit case should include a sample such as 0x00FF, so that rounding is told apart from truncation. A grey file with alpha and an RGB file should still fail with the present message. An existing low-depth palette file should load with the same indices and colours as before.

@@ -5,7 +5,8 @@
  * values, handled through libpng's simplified png_image API. Every function reports failure by
  * returning false and storing a message in *error, so callers must pass a non-null error. The
  * indexed pair closes its FILE through a unique_ptr and destroys the libpng structures on each
- * exit path, including the setjmp branch.
+ * exit path, including the setjmp branch. The indexed reader also takes greyscale files without
+ * an alpha channel: each sample becomes an index into a palette of evenly spaced greys.
  */
 #include "video/png_file.h"
 
@@ -25,6 +26,35 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Replaces the palette of *image with the one stored in the file.
+void copy_palette(png_structp png, png_infop info, IndexedImage* image) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    // When the file has no palette, count stays 0 and image->palette ends up empty.
+    png_get_PLTE(png, info, &colours, &count);
+    image->palette.clear();
+    for (int i = 0; i < count; ++i) {
+        image->palette.push_back(colours[i].red);
+        image->palette.push_back(colours[i].green);
+        image->palette.push_back(colours[i].blue);
+    }
+}
+
+// Replaces the palette of *image with every grey level that a sample of the given bit depth can
+// take, from black to white, so that the sample itself is the index. The depth is 1, 2, 4 or 8.
+// Depth 2, for example, gives the four greys 0, 85, 170 and 255.
+void set_grey_palette(int depth, IndexedImage* image) {
+    const int levels = 1 << depth;
+    image->palette.clear();
+    for (int level = 0; level < levels; ++level) {
+        // levels - 1 is 1, 3, 15 or 255, and each of these divides 255 without a remainder.
+        const uint8_t value = uint8_t(level * 255 / (levels - 1));
+        image->palette.push_back(value);
+        image->palette.push_back(value);
+        image->palette.push_back(value);
+    }
+}
 
 }  // namespace
 
@@ -87,28 +117,32 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    // Only palette PNGs are accepted; RGB or grey files are refused rather than converted.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    // Each pixel has to be a single sample that can serve as an index. Palette and plain greyscale
+    // files qualify; files with RGB or alpha channels are refused rather than converted.
+    const int colour_type = png_get_color_type(png, info);
+    const bool grey = colour_type == PNG_COLOR_TYPE_GRAY;
+    if (colour_type != PNG_COLOR_TYPE_PALETTE && !grey) {
         png_destroy_read_struct(&png, &info, nullptr);
         *error = path + " is not an indexed (palette) PNG";
         return false;
     }
-    // Depths 1, 2 and 4 pack several indices into each byte. png_set_packing widens them to one
-    // byte each, and png_read_update_info applies this before the sizes and rows are used.
-    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+    // Depths 1, 2 and 4 pack several samples into each byte. png_set_packing widens them to one
+    // byte each and keeps their values. Depth 16 occurs only in grey files here, and
+    // png_set_scale_16 rounds those samples to 8 bits. png_read_update_info applies this before
+    // the sizes and rows are used. The depth is read first because png_get_bit_depth describes
+    // the widened or reduced samples afterwards.
+    const int file_depth = png_get_bit_depth(png, info);
+    if (file_depth < 8) png_set_packing(png);
+    if (file_depth > 8) png_set_scale_16(png);
     png_read_update_info(png, info);
     image->width = png_get_image_width(png, info);
     image->height = png_get_image_height(png, info);
-    png_colorp colours = nullptr;
-    int count = 0;
-    // When the file has no palette, count stays 0 and image->palette ends up empty.
-    png_get_PLTE(png, info, &colours, &count);
-    image->palette.clear();
-    for (int i = 0; i < count; ++i) {
-        image->palette.push_back(colours[i].red);
-        image->palette.push_back(colours[i].green);
-        image->palette.push_back(colours[i].blue);
-    }
+    // A grey file brings no palette of its own, so it gets the greys of its bit depth. 16-bit
+    // samples have been reduced to 8 bits and count as such.
+    if (grey)
+        set_grey_palette(file_depth < 8 ? file_depth : 8, image);
+    else
+        copy_palette(png, info, image);
     // The limit is checked after the header is read but before the pixel buffer is sized. A file
     // 5000 pixels wide is therefore refused without allocating its pixels, but only after
     // image->palette has already been replaced.
